On the Last.fm settings page, the row offering to connect an account opens the login form, while the log-out row acts on the spot. Both are built with the same plain right edge, so nothing tells the user that the connect row leads to another page. Show the standard disclosure indicator on the connect row. The scrobbling row keeps its switch and the log-out row keeps an empty right edge, including when their cells were used for the connect row before. What a tap on each row does must stay as it is.

The page builds its cells in tableViewCellForRowAtIndexPath. When the session is connected, row 0 gets the scrobbling text and the shared switch as its accessory view, and the function returns early. Everything else falls through to a second part that serves both the connect row and the log-out row. That part gives both rows the Gray selection style and a null accessory view, so they differ only in their text and in the image.

The two rows behave very differently, though. In tableViewDidSelectRowAtIndexPath, the connect row pushes a LastFmLoginViewController, while the log-out row calls logoutFromLastFm and reloads section 0. A user who sees the connect row cannot tell that it opens a form first. TableViewCell already has the usual sign for this, TableViewCellAccessoryType::DisclosureIndicator, so I need no new image or view.

The smallest version would be one conditional setAccessoryType call next to the line that clears the accessory view. I don't want to stop there, because an indicator is a promise about what the tap does. At present the cell code and the tap code each work out the row's meaning from path.row and the connected state, in differently arranged conditions. If one of them changed later, the indicator could end up on a row that opens nothing. I therefore put the decision in one place: a small RowKind enum and a rowKind function in the anonymous namespace, used by both the cell and the tap. Both are local to this source file, so the class declaration stays as it is.

rowKind follows the rules that the cell code has now. Row 0 is Scrobbling while connected and Connect otherwise, and any other row is Logout. It takes the connected state as an argument instead of asking the session itself, because the tap handler also needs that value for its own check. The cell code still asks the session afresh for each cell, so the existing comment about matching the row count remains true.

Cell reuse is the case most likely to go wrong. All rows share kCellIdentifier, so a cell that showed the connect row can come back from dequeueReusableCellWithIdentifier for the scrobbling row or the log-out row once the user has logged in. Nothing in the present lines sets the accessory type, so an indicator set for one row would stay on the cell. I reset the type to None right after finding the row's kind, before the branch with the early return, and set the indicator only for Connect. The reset thus covers the scrobbling row as well. On that row the accessory view takes the place of a built-in accessory anyway, but I would rather not leave a stale type hidden under the switch.

Take a disconnected session and the path with section 0 and row 0. Under the present lines, connectRow is true, and the cell gets the "settings_connect_with_last_fm" text, the image, the Gray style and no accessory view. On a fresh cell the accessory type stays at its default, None. Under the new lines, rowKind returns Connect, the text, image and style are the same, and the accessory type is DisclosureIndicator.

Now take a connected session, row 1, and a reused cell that last showed the connect row. rowKind returns Logout, the reset puts the type back to None, and the final condition leaves it there. The cell gets the "settings_logout" text, a null image and an empty right edge, just as it has today. For row 0 in the same session, the kind is Scrobbling, so the existing branch installs the switch and returns before the line that sets the indicator.

The tap handler becomes a switch over the kinds, with the same outcomes. Connect pushes the login form if there is a navigation controller. Scrobbling does nothing for a tap on the row, which today simply matches neither condition. Logout needs care, because rowKind answers Logout for any row other than 0, even while disconnected, whereas the present handler acts only on row 1 while connected. I keep that condition inside the Logout case, so a tap on row 1 that arrives while disconnected still does nothing.

The indicator also takes some room. It is 10 points wide, and the cell's layout narrows the content view by the accessory's width plus 20, so the connect text loses 30 points. A long translation could probably be cut a little earlier, which is still worth checking in the longest language.

A test should pin down the accessory type for each kind of row: DisclosureIndicator on row 0 while disconnected, and None on both rows while connected. The useful sequence is to show the page disconnected, connect, and let it reload, so that reused cells are covered. Logging out from row 1 should then bring the indicator back on the single remaining row. It should also check that a tap on the connect row pushes the login form and that a tap on the scrobbling row leaves the navigation stack alone.

@@ -3,7 +3,8 @@
  * whether Last.fm is connected at every count, cell and tap. viewDidLoad builds the back button,
  * the table and a single scrobbling switch. viewWillAppear reloads the table so the rows follow
  * the session. The switch writes straight to the session, and a tap on the last row while
- * connected logs out and reloads the section.
+ * connected logs out and reloads the section. The connect row, the one that opens another page,
+ * carries a disclosure indicator.
  */
 #include "Classes/account/ZarnLastFmViewController.h"
 
@@ -29,6 +30,17 @@
 ZMSession& session() { return ZMSession::sharedInstance(); }
 
 ui::Color settingsGrey() { return ui::Color::rgb255(235, 235, 235); }
+
+// What a row is for. The cells and the taps both go by it, so the row that shows the disclosure
+// indicator is the row that opens the login form.
+enum class RowKind { Connect, Scrobbling, Logout };
+
+// Row 0 is the scrobbling row while connected, else the connect row. Any other row is the log-out
+// row, which the count only allows while connected.
+RowKind rowKind(const ui::IndexPath& path, bool connected) {
+  if (path.row != kConnectOrSwitchRow) return RowKind::Logout;
+  return connected ? RowKind::Scrobbling : RowKind::Connect;
+}
 
 }  // namespace
 
@@ -99,9 +111,11 @@
   if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Value1, kCellIdentifier);
   // Read again rather than cached, so the cells match the row count as long as the session does
   // not change between the two calls.
-  const bool connected = session().isConnectedToLastFm();
+  const RowKind kind = rowKind(path, session().isConnectedToLastFm());
+  // Reset for every row because a reused cell may still hold the connect row's indicator.
+  cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
 
-  if (path.row == kConnectOrSwitchRow && connected) {
+  if (kind == RowKind::Scrobbling) {
     cell->textLabel()->setText(ns::localizedString("Settings_LastFmScrobbling_Button"));
     cell->imageView()->setImage(ui::Image::imageNamed(kLastFmImage));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -112,14 +126,14 @@
     return cell;
   }
 
-  // Here row 0 is the connect row and any other row is the log-out row, which the count only
-  // allows while connected.
-  const bool connectRow = path.row == kConnectOrSwitchRow;
+  const bool connectRow = kind == RowKind::Connect;
   cell->textLabel()->setText(ns::localizedString(connectRow ? "settings_connect_with_last_fm" : "settings_logout"));
   cell->imageView()->setImage(connectRow ? ui::Image::imageNamed(kLastFmImage) : nullptr);
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
   // Cleared because a reused cell may still hold the switch from the connected row.
   cell->setAccessoryView(nullptr);
+  // Connecting goes through the login form; logging out happens on the spot and shows no indicator.
+  if (connectRow) cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   return cell;
 }
 
@@ -127,14 +141,23 @@
   table.deselectRowAtIndexPath(path, false);
   if (path.section != 0) return;
   const bool connected = session().isConnectedToLastFm();
-  // Log out acts only on row 1 while connected; reloading section 0 re-counts it to the single
-  // connect row.
-  if (path.row == kLogoutRow && connected) {
-    session().logoutFromLastFm();
-    table.reloadSections({0}, ui::TableViewRowAnimation::Automatic);
-  } else if (path.row == kConnectOrSwitchRow && !connected) {
-    if (const auto navigation = navigationController()) {
-      navigation->pushViewController(LastFmLoginViewController::create(), true);
-    }
+  switch (rowKind(path, connected)) {
+    case RowKind::Connect:
+      // The page that the row's disclosure indicator announces.
+      if (const auto navigation = navigationController()) {
+        navigation->pushViewController(LastFmLoginViewController::create(), true);
+      }
+      break;
+    case RowKind::Scrobbling:
+      // Only the switch itself changes the setting.
+      break;
+    case RowKind::Logout:
+      // Log out acts only on row 1 while connected; reloading section 0 re-counts it to the single
+      // connect row.
+      if (path.row == kLogoutRow && connected) {
+        session().logoutFromLastFm();
+        table.reloadSections({0}, ui::TableViewRowAnimation::Automatic);
+      }
+      break;
   }
 }
